When a bound label has a maximum width, it is placed by its unwrapped single-line size and only then resized. It can therefore overlap its control or sit too far from it, and a label above a tall control covers it. Such labels should be placed by their final size, and labels above the control should be only as high as their text needs.

UpdatePosition turns wrapping off, calls adjustSize, and passes the resulting single-line width and height to BoundLabelPlace. It moves the label there, and only afterwards, when maxWidth_ is not 0, resizes it to maxWidth_ by the larger of the label's and the control's height. The position is therefore computed for a size the label no longer has. The top-left corner stays fixed while the right and bottom edges move.

Take sclLeft with the control's left edge at 100, an indent of 4 and a 40-wide single-line label. BoundLabelPlace probably subtracts width and indent from the control's left edge, giving 56. Resizing to a maxWidth_ of 80 then puts the right edge at 136, which is 36 pixels inside the control. A 120-wide caption errs the other way: it starts at -24 and ends at 56, leaving a gap of 44. When the label is sized first, both captions start at 16 and end at 96, so the indent holds. In a top layout, a 14-high label over a 200-high control with its top at 100 starts at about 82 and is stretched to 200 high, so it covers the control. If the text wraps to 28 pixels, the label now starts at 68 and ends at 96.

Placing after the resize fixes the position, but it is not enough for the top layouts. With the control's height kept, the label would end above the control, but it would be a 200-high box above a tree view. In those layouts I take the height from heightForWidth, with the single-line height as the minimum. Beside the control I keep the present height rule, so an 80 by 21 label stays that size and only its position changes. Wrapping has to be on before heightForWidth is asked, because QLabel measures according to its wrap setting. Changing BoundLabelPlace would be the wrong cure, since it already accepts whatever size it is given.

When maxWidth_ is 0, the label keeps its adjustSize result and its position. The tree view calls UpdatePosition when it moves, so repeated calls must give the same result; they do, because each call starts again from the unwrapped size. A test should set a maximum width both above and below the single-line width with sclLeft, and check that the label's right edge plus the indent meets the control. A second test should use a top layout over a tall control and check that the label's bottom edge stays above the control's top.

@@ -5,6 +5,18 @@
 #include "platform/Cp1251.h"
 
 #include <QWidget>
+
+namespace {
+
+// The height of a label wrapped to a width: above the control, what the wrapped text needs;
+// beside it, at least the control's height.
+int WrappedLabelHeight(const QLabel& label, TsCaptionLayout layout, int width, int controlHeight)
+{
+    const int needed = layout == sclLeft ? controlHeight : label.heightForWidth(width);
+    return std::max(label.height(), needed);
+}
+
+} // namespace
 
 TsBoundLabel::TsBoundLabel(TsCommonData* skinData) : commonData_(skinData), font_(std::make_unique<QFont>()) {}
 
@@ -161,16 +173,16 @@
     QWidget* f = OwnerControl();
     if (!label_ || !f || label_->isHidden())
         return;
-    // Wrapping is off before adjustSize so BoundLabelPlace works from the single-line size. With
-    // maxWidth_ 80, a 14-high label and a 21-high control, the label is moved first and then
-    // becomes 80 by 21 with wrapping.
+    // Wrapping is off before adjustSize so the label starts from its single-line size. A maximum
+    // width is applied before BoundLabelPlace, which needs the final size: with maxWidth_ 80, a
+    // 14-high label beside a 21-high control is placed as 80 by 21.
     label_->setWordWrap(false);
     label_->adjustSize();
+    if (maxWidth_ != 0) {
+        label_->setWordWrap(true);
+        label_->resize(maxWidth_, WrappedLabelHeight(*label_, layout_, maxWidth_, f->height()));
+    }
     const TRect control{f->x(), f->y(), f->x() + f->width(), f->y() + f->height()};
     const TLabelPlace place = BoundLabelPlace(layout_, control, label_->width(), label_->height(), indent_);
     label_->move(place.Left, place.Top);
-    if (maxWidth_ != 0) {
-        label_->setWordWrap(true);
-        label_->resize(maxWidth_, std::max(label_->height(), f->height()));
-    }
 }
